The faults fuzz target only ever compares a converted record with itself, and on each sort key in one direction only. A comparison that always answers "equal", or that contradicts itself when its two arguments swap places, goes through unnoticed, although the faults list depends on that order. Let one input carry two fault records, both held to the record checks, and check how they order against each other: swapped arguments, ascending against descending, equal marks or texts going by start time, and a saved record against an unsaved one. Existing inputs must keep their meaning for the first record.

The target builds one FALTA_COM from the input, converts it with ConvierteFaltaCom and checks the result. The only thing it asks of the order is the loop over campo from -5 to -1, which calls ComparaFaltas(*f, *f, campo, campo % 2 == 0) and expects 0. Both arguments are the same object, so the one property tested is that a record equals itself.

That is a weak demand. A comparison that returned 0 for everything would satisfy it, and so would one that returned 1 when the first record starts later and 0 otherwise. The direction argument hides a second gap: campo % 2 == 0 is true for -4 and -2 and false for -5, -3 and -1, so each key is tried in one direction and never in the other.

What the order owes is written with its declaration. A negative result means a goes first. The keys are the saved mark (-5), start (-4), trip order (-3), end (-2) and fault-type text (-1), and equal marks or equal texts go by start time, always ascending. A sort over the list probably relies on this, and an inconsistent comparison makes std::sort undefined. None of it can be tested without two different records.

The second record can come from bytes that are wasted today. The copy takes std::min(n, sizeof *com), and sizeof(FALTA_COM) is 8264, so an input of 16528 bytes has its last 8264 bytes ignored. I take the first record from the same leading bytes as now and the second from whatever follows, with the rest left zero in both. Stored inputs therefore keep their first record exactly, which splitting the input in halves would not allow: that would change what every saved input means.

I also consider deriving the second record from the first, for instance by exchanging its times. It would need fewer bytes, but both records would carry the same fault type and the text key would always tie. Independent bytes cover equal and different texts alike. The price is length: an input of 8264 bytes or fewer gives an all-zero second record, which is still a useful partner for an arbitrary one. Whether the launch options let the fuzzer grow inputs past 8264 bytes still has to be checked.

The existing checks of a converted record should hold for the second one too, so they become a function, CompruebaRegistro, that takes a pointer named f. The checks already read through f->, so they stay as they are and simply run twice. I add one more there: the record comes marked and not saved, as the conversion promises. The ordering checks need it, because a fresh pair must tie on the saved mark. The self-comparison stays, now in both directions for each of the five keys.

The comparison promises only a sign, not a magnitude, so I reduce its result to -1, 0 or 1 in a small helper, Orden. Comparing raw values would demand that swapped arguments give exactly opposite numbers, which nobody promises. With signs, the first rule is that Orden(a, b) equals -Orden(b, a) for every key and both directions. For the three time keys the descending answer must also be the opposite of the ascending one, which includes 0 against 0 when the times are equal.

The saved mark and the text need more care, because their ties do not turn round with the direction. When the marks are equal, key -5 must give the start-time order both ascending and descending, and the same holds for key -1 when the two fault-type texts are identical. When the texts differ I ask only for the swap rule: the declaration does not say how texts are collated, and two different texts might count as equal under some collations. When the marks differ, one record must go first, and the opposite one when descending.

Conversion always yields unsaved records, so differing marks would never arise from the input alone. After the first round I set guardado to 1 on the second record and run the same ordering checks again. I do not state whether saved records come first when ascending, since the declaration leaves that open.

Take the empty input. Today it gives one zero record and five self-comparisons that must be 0. With two records, both are zero, their texts match, and every key must give 0. Once the second is saved, key -5 must be nonzero and change sign with the direction, so a comparison that always returned 0 aborts even on this input. Now take 16528 bytes whose first record starts later than the second. Today the second is never read. With both read, the comparison that answers 1 or 0 gives Orden(a, b) as 1 and Orden(b, a) as 0, and 1 is not the opposite of 0, so it aborts.

The rest is upkeep. The comment at the top has to say what the later bytes are for. The file uses std::min without including <algorithm>, and since the function that takes a record from the input relies on it, I include the header directly. I leave transitivity over three records aside, since it would push the useful input length up by another 8264 bytes.

@@ -3,7 +3,10 @@
 // conversion, on a device model with a pickup that names its trip, the trip,
 // a signal of another class and the two type magnitudes. Whatever the counts
 // and numbers, the record must come out within its arrays, with its pairs
-// made of known signals and its type texts ended, and order like itself.
+// made of known signals and its type texts ended, and order like itself. The
+// bytes past the first record make a second one (zero when there are none),
+// and the two must order consistently by every key of the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 
 void Comprueba(bool cierto) {
   if (!cierto) std::abort();
+}
+
+// Which record goes first: -1 a, 1 b, 0 neither. Only the sign of the
+// comparison means anything.
+int Orden(const FALTA_REG& a, const FALTA_REG& b, int32_t campo, bool ascendente) {
+  const int r = ComparaFaltas(a, b, campo, ascendente);
+  return (r > 0) - (r < 0);
 }
 
 OPCION_MAG g_ops_falta[] = {{0, "Sin falta"}, {1, "Fase A"}, {2, "Fase B"}};
@@ -67,21 +77,25 @@
   LOGICAL_DEVICE* ld_ = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
-  fuzz::Entorno& entorno = fuzz::Entorno::Obten();
-  static Equipo equipo;
+// The next record of the input, whose bytes are taken off it.
+std::unique_ptr<FALTA_COM> TomaFalta(const uint8_t*& datos, std::size_t& n) {
   auto com = std::make_unique<FALTA_COM>();
   std::memset(com.get(), 0, sizeof *com);
-  if (n > 0) std::memcpy(com.get(), datos, std::min(n, sizeof *com));
-  auto f = std::make_unique<FALTA_REG>();
-  ConvierteFaltaCom(equipo.ld(), f.get(), *com);
+  const std::size_t tam = std::min(n, sizeof *com);
+  if (tam > 0) std::memcpy(com.get(), datos, tam);
+  datos += tam;
+  n -= tam;
+  return com;
+}
+
+void CompruebaRegistro(const FALTA_REG* f) {
   Comprueba(f->num_s_a_d >= 0 && f->num_s_a_d <= MAX_S_A_D);
   Comprueba(f->num_s_gen >= 0 && f->num_s_gen <= MAX_S_GEN);
   Comprueba(f->num_m_a_d >= 0 && f->num_m_a_d <= MAX_MAG_A_D);
   Comprueba(f->num_m_gen >= 0 && f->num_m_gen <= MAX_MAG_GEN);
   Comprueba(f->num_s_a_d + f->num_s_gen <= MAX_SENIALES_FALTA_COM);
+  // It comes marked and not saved.
+  Comprueba(f->marcado != 0 && f->guardado == 0);
   for (int32_t i = 0; i < f->num_s_a_d; ++i) {
     const int32_t a = f->s_a_d[i].ss_a_d[0].num_senial_univ;
     const int32_t d = f->s_a_d[i].ss_a_d[1].num_senial_univ;
@@ -98,7 +112,50 @@
   }
   Comprueba(std::memchr(f->texto_tipo_falta, 0, sizeof f->texto_tipo_falta) != nullptr);
   Comprueba(std::memchr(f->texto_tipo_disparo, 0, sizeof f->texto_tipo_disparo) != nullptr);
-  for (int32_t campo = -5; campo <= -1; ++campo) Comprueba(ComparaFaltas(*f, *f, campo, campo % 2 == 0) == 0);
+  for (int32_t campo = -5; campo <= -1; ++campo) {
+    for (const bool ascendente : {true, false}) Comprueba(Orden(*f, *f, campo, ascendente) == 0);
+  }
+}
+
+void CompruebaOrden(const FALTA_REG& a, const FALTA_REG& b) {
+  const int por_inicio = Orden(a, b, -4, true);
+  const bool misma_marca = a.guardado == b.guardado;
+  const bool mismo_texto = std::strcmp(a.texto_tipo_falta, b.texto_tipo_falta) == 0;
+  for (const bool ascendente : {true, false}) {
+    for (int32_t campo = -5; campo <= -1; ++campo) {
+      Comprueba(Orden(a, b, campo, ascendente) == -Orden(b, a, campo, ascendente));
+    }
+    // Equal marks or texts go by start time, ascending in both directions.
+    if (misma_marca) Comprueba(Orden(a, b, -5, ascendente) == por_inicio);
+    if (mismo_texto) Comprueba(Orden(a, b, -1, ascendente) == por_inicio);
+  }
+  // The times turn round with the direction, and so do different marks.
+  for (int32_t campo = -4; campo <= -2; ++campo) {
+    Comprueba(Orden(a, b, campo, false) == -Orden(a, b, campo, true));
+  }
+  if (!misma_marca) {
+    const int por_marca = Orden(a, b, -5, true);
+    Comprueba(por_marca != 0 && Orden(a, b, -5, false) == -por_marca);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
+  fuzz::Entorno& entorno = fuzz::Entorno::Obten();
+  static Equipo equipo;
+  const auto com_a = TomaFalta(datos, n);
+  const auto com_b = TomaFalta(datos, n);
+  auto a = std::make_unique<FALTA_REG>();
+  auto b = std::make_unique<FALTA_REG>();
+  ConvierteFaltaCom(equipo.ld(), a.get(), *com_a);
+  ConvierteFaltaCom(equipo.ld(), b.get(), *com_b);
+  CompruebaRegistro(a.get());
+  CompruebaRegistro(b.get());
+  CompruebaOrden(*a, *b);
+  // Again with different marks, as when only one has been saved to a file.
+  b->guardado = 1;
+  CompruebaOrden(*a, *b);
   entorno.Olvida();
   return 0;
 }
